The validator and the white-space splitter each read UTF-8 by their own rules, and they disagree on malformed text. When a sequence is broken off, the splitter takes the following bytes as part of it without checking them. A space after a stray lead byte can therefore vanish into a token, or the stray byte can be dropped as if it were white space. Both should follow the validator's strict rules. Malformed bytes should stay in their token, and real white space after them should still separate. Results for well-formed text and everything the validator reports must stay as they are.

There are two readers of UTF-8 here. `check_utf8` works out a sequence length from the lead byte, narrows the allowed range of the second byte, and checks each continuation byte. `decode`, which `split_white_space` uses, also works out a length from the lead byte, but with looser comparisons, and then it folds in the following bytes without looking at what they are. Its own comment says that the continuation bytes are not checked.

On well-formed text the two agree, because every lead byte that the strict rules accept gets the same length from both. On malformed text they do not, and the splitter's answer is then partly accidental. It depends on the number that the unchecked bits happen to form.

Take the four bytes 31 C3 20 32, which are the digit 1, a stray lead byte, a space and the digit 2. At index 1 `decode` sees C3, chooses length 2 and computes (3 << 6) | 0x20, which is U+00E0. That is not white space, and the index moves past the real space. The splitter returns one token of four bytes with a space inside it, although its whole purpose is to split there.

Now change the stray byte to C2, giving 31 C2 20 32. The same arithmetic gives (2 << 6) | 0x20, which is U+00A0, the no-break space. The splitter now ends the token at index 1 and resumes at index 3, so it returns "1" and "2", and the C2 byte has disappeared from both. A single bit of difference in a bad byte decides between a swallowed separator and a swallowed error.

For both inputs `check_utf8` already gives the sensible answer. The byte after the lead byte is 0x20, which is below 0x80, so the check fails at k = 1 and returns `valid_up_to` 1 with an error length of 1. In other words, only the stray byte is bad and the space after it is a character in its own right. That is the interpretation I want the splitter to share.

The smallest repair is to add a continuation-byte test to `decode`. I don't like it, because `decode` would still accept C0, C1 and F5 to FF as lead bytes, and would still accept overlong forms such as C0 A0 as a space. Fixing those as well means copying the second-byte ranges into it, and then the same table of rules lives in two functions that have to be kept in step. Having the splitter call `check_utf8` first is no better, since it returns a plain vector and has no way to report a failure.

So I put the rules in one place. `classify_lead_byte` holds what a non-ASCII lead byte announces: the length and the range of the second byte, with length 0 for a byte that cannot start a sequence. `read_sequence` takes one step through the text using those rules and returns a `Sequence`, which carries a state, a length and a code point. `check_utf8` and `split_white_space` both become loops over that step.

Three states are needed because the validator distinguishes two kinds of failure. `Malformed` means that a byte contradicts the rules, and its length becomes `error_len`. `Truncated` means that the text ends while the sequence is still valid so far, and the validator reports no error length for that, since more bytes could complete it. A plain boolean would lose that difference, and `utf8_error_fields` prints it as either Some or None, so it reaches messages that the XML reader builds.

The order of tests inside the loop matters for the same reason. The end of the text has to be tested before each continuation byte is read, both to stay inside the view and to classify correctly. For E2 82 at the end of the text, k reaches 2, the end test fires and the state is `Truncated`. For E2 82 41, the byte 41 is present and out of range at k = 2, so the state is `Malformed` with length 2. Both match what the present validator returns.

For the splitter, a step that is not `Complete` gives U+FFFD as its code point. `is_white_space` does not include that value, so the loop needs no separate branch for errors: the bad bytes start or continue a token. With the new step, 31 C3 20 32 and 31 C2 20 32 both give two tokens. The first is the digit 1 together with the stray byte, and the second is "2". The bad byte stays in the text, where a number parser can reject it.

A cut-off sequence at the end moves differently but gives the same tokens. For 31 E2 80, `decode` currently returns length 1 for E2 and then length 1 for 80, and both read as U+FFFD. The new step covers the two bytes at once with length 2. Either way the loop ends at index 3 with a single token holding all three bytes. The length is at least 1 in every state, because a failure inside the loop happens at k = 1 or later, so neither loop can stall.

Well-formed text keeps its results. ASCII returns immediately with length 1, as it does in both readers today. For longer sequences the mask on the lead byte and the shift by six bits are the same arithmetic as before, so E2 80 83 still becomes U+2003 and still separates. `valid_up_to` on success is now the final index, which equals the size because a `Complete` sequence never runs past the end.

The practical effect on the program is probably small. The XML reader runs `check_utf8` on the file contents and also calls `split_white_space`, and it probably validates before it splits, so its tokens would already come from well-formed text. The older layout reader calls the splitter too, and I would still check that its text has been validated by then. The gain is that the splitter's result no longer depends on that order.

Tests should pin the two four-byte inputs above, each giving two tokens with the stray byte kept in the first. C0 A0 between two digits should give one token, since it is not an encoding of a space, while C2 A0 between the same digits should give two. For the validator, I would cover the limits of the second byte after E0, ED, F0 and F4, and compare E2 82 with E2 82 41 so that the missing error length and the length of 2 stay distinct.

@@ -3,7 +3,7 @@
  * return an error kind, or nullopt with the result stored in out; on an error out keeps its old
  * value. Floats pass a grammar check before the C library converts them, so its wider syntax, such
  * as hexadecimal, is not accepted. The rest handles UTF-8: a strict validator that locates the
- * first bad sequence, and a white-space splitter over a lenient decoder.
+ * first bad sequence, and a white-space splitter, both over the same strict reader of sequences.
  */
 #include "base/numbers.hpp"
 
@@ -119,27 +119,66 @@
   return std::nullopt;
 }
 
-// Reads one code point at i, which must be inside text, and returns its length in bytes, at least
-// 1 so that callers advance. A stray continuation byte or a sequence cut off by the end gives
-// U+FFFD and length 1; the continuation bytes themselves are not checked.
-std::size_t decode(std::string_view text, std::size_t i, char32_t &c) {
+// What a non-ASCII lead byte announces: the length of the whole sequence and the allowed range of
+// its second byte (which excludes overlong forms, surrogates and values above U+10FFFF). Any later
+// byte may be 80 to BF. Length 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// b0 must be 0x80 or above.
+LeadByte classify_lead_byte(unsigned char b0) {
+  LeadByte lead{0, 0x80, 0xBF};
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.length = 3;
+    if (b0 == 0xE0) lead.second_min = 0xA0;
+    if (b0 == 0xED) lead.second_max = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.length = 4;
+    if (b0 == 0xF0) lead.second_min = 0x90;
+    if (b0 == 0xF4) lead.second_max = 0x8F;
+  }
+  return lead;
+}
+
+// Truncated means that the text ends inside a sequence that is valid so far; Malformed means that
+// a byte breaks the rules, whatever might follow.
+enum class SequenceState { Complete, Malformed, Truncated };
+
+// One step through UTF-8 text. length counts the bytes that belong to the step, at least 1 so that
+// callers advance; for a bad sequence it stops before the byte that does not fit, which is then
+// read afresh. c is the code point, or U+FFFD unless the state is Complete.
+struct Sequence {
+  SequenceState state;
+  std::size_t length;
+  char32_t c;
+};
+
+// Reads the sequence at i, which must be inside text.
+Sequence read_sequence(std::string_view text, std::size_t i) {
+  constexpr char32_t replacement = 0xFFFD;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
-  std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (length == 1 || i + length > text.size()) {
-    c = 0xFFFD;
-    return 1;
-  }
+  const unsigned char b0 = byte(i);
+  if (b0 < 0x80) return {SequenceState::Complete, 1, b0};
+  const LeadByte lead = classify_lead_byte(b0);
+  if (lead.length == 0) return {SequenceState::Malformed, 1, replacement};
   // The mask strips the length bits from the lead byte. For E2 80 83, 0xE2 & 0x0F is 2, then value
   // becomes 0x80, then 0x2003.
-  char32_t value = b0 & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3F);
-  c = value;
-  return length;
+  char32_t value = b0 & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (i + k >= text.size()) return {SequenceState::Truncated, k, replacement};
+    const unsigned char b = byte(i + k);
+    const unsigned char min = k == 1 ? lead.second_min : 0x80;
+    const unsigned char max = k == 1 ? lead.second_max : 0xBF;
+    // k counts the bytes accepted before the bad one: E2 82 41 fails at k = 2, giving length 2.
+    if (b < min || b > max) return {SequenceState::Malformed, k, replacement};
+    value = (value << 6) | (b & 0x3F);
+  }
+  return {SequenceState::Complete, lead.length, value};
 }
 }  // namespace
 
@@ -181,21 +220,21 @@
 }
 
 // The tokens are views into text, whose bytes must outlive them. start is npos between tokens, so
-// leading, trailing and repeated white space gives no empty tokens.
+// leading, trailing and repeated white space gives no empty tokens. Malformed bytes read as U+FFFD,
+// which is not white space, so they stay in a token, and white space right after them still ends it.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t start = std::string_view::npos;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t c;
-    std::size_t length = decode(text, i, c);
-    if (is_white_space(c)) {
+    const Sequence sequence = read_sequence(text, i);
+    if (is_white_space(sequence.c)) {
       if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += length;
+    i += sequence.length;
   }
   if (start != std::string_view::npos) tokens.push_back(text.substr(start));
   return tokens;
@@ -208,44 +247,21 @@
 }
 
 Utf8Check check_utf8(std::string_view bytes) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
+  while (i < bytes.size()) {
+    const Sequence sequence = read_sequence(bytes, i);
+    switch (sequence.state) {
+      case SequenceState::Complete:
+        i += sequence.length;
+        break;
+      case SequenceState::Malformed:
+        return {false, i, sequence.length};
+      case SequenceState::Truncated:
+        // No error length, since more bytes could complete the sequence.
+        return {false, i, std::nullopt};
     }
-    // Expected sequence length and the allowed range of the second byte (which excludes
-    // overlong forms, surrogates and values above U+10FFFF).
-    std::size_t length;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      return {false, i, 1};
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-      // The input ends inside a sequence that is valid so far: no error length, since more bytes
-      // could complete it.
-      if (i + k >= n) return {false, i, std::nullopt};
-      unsigned char b = byte(i + k);
-      unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      // k counts the bytes accepted before the bad one: E2 82 41 fails at k = 2, giving length 2.
-      if (b < min || b > max) return {false, i, k};
-    }
-    i += length;
-  }
-  return {true, n, std::nullopt};
+  }
+  return {true, i, std::nullopt};
 }
 
 }  // namespace lumiscope
